The event list's reports of stalled background work go wrong when a detail they rest on is empty. If work waits for a thread and no queue holds one, the message still blames a file operation that has not ended, names no place ("(in )"), and says the work waits for that operation. It should say that the system makes no thread for file work. And while the program has no title yet, both stall reports go out without a source, so they leave no row; they should still leave one. Reports with holders and a title must read as they do today.

WaitingForAThreadText builds one sentence whatever it is given. It joins the names of up to five holders into where, adds a count when there are more, and puts where between "(in " and ")". Nothing looks at whether holders has any entry. With an empty list the loop does not run, where stays empty, and the sentence still states that every thread for file work is held by a file operation that has not ended.

An empty list can occur by the contract of the background queues. The wait reporter is called when a thread cannot be had, either because every thread is held or because the system makes no more. If no piece holds a thread, the first cause is ruled out, so what remains is a system that refuses to make one. That is a different fault with a different remedy: the operator should look at the machine's limits, not at a share that stopped answering.

For the queue "/logs/a" and no holders, the present lines give "Waiting for /logs/a: every thread for file work is held by a file operation that has not ended (in ); the work waits until one of them ends." Both halves are untrue, because there is no such operation and nothing that could end. The new lines give "Waiting for /logs/a: the system makes no thread for file work; the work waits until it makes one." That matches what the queues do, since a refused thread is tried again later while the work waits.

The second empty detail is the source. Both reporters in startParts pass Options().AppTitle() to PrintMsg as it stands. The event list makes a row only of a message that has a source; otherwise the text reaches just the status-bar panel, where the next message overwrites it. startUp calls startParts before RunStartup, which is what sets the title, and a program may call startParts alone. In such a program the title stays empty unless something else sets it, and a report that is made only once for a stall is then easily lost.

The source is read when the report is made, not when the reporter is installed, and I keep it that way. In a normal start the title is there long before a piece has been stuck for a second, so the operator sees the same source as now. Only when the title is empty at that moment does the report go out under "Background work". I prefer that to setting a title in startParts, because the title belongs to the start-up, and a default placed there would show up in other messages as well.

The choice of source belongs in one place, since both reporters need the same rule. ReportStall takes the finished text, picks the title or the fallback, and calls PrintMsg with replaceLast false, as both calls do today. Putting the fallback into PrintMsg itself would be wrong: an empty source there has a meaning of its own, namely a message for the panel only, and other parts probably rely on it.

The wording needs the same care. The phrase "the program's background work" for a queue without a name is written twice now, once in the name lambda and once in the stuck reporter, and the new sentence would need it a third time. I move it to QueueName, and WaitingFor adds the words that all three sentences begin with. The colon and space move from the sentence bodies into WaitingFor, so the joined texts come out character for character as before.

The check for an empty list comes first in WaitingForAThreadText and returns at once, so the code that names and counts holders keeps working on a list that has at least one entry. A holder whose name is empty is not the same as no holder. For the holders "" and "/logs/b", the part in brackets is "(in the program's background work; /logs/b)" both under the present lines and under the new ones, because the shared queue does hold a thread there.

One neighbouring case I leave alone on purpose. If the system refuses another thread while a few are held, the list is not empty and the existing sentence applies. It is still useful, because the threads that exist are held in the places it names, and one of them ending does let the work go on. The function receives only names, so it cannot tell a refusal from the bound being reached, and comparing the count with Background::MaxThreads would misjudge runs in which the tests lower that bound.

The comment above the wait reporter gives held threads as the sole reason for the report, which is no longer the whole truth, so it has to mention the system's refusal too. The signature of WaitingForAThreadText stays as it is, because it is declared for use outside this file, and startParts installs the same two reporters at the same point.

A test should pin the complete sentence for an empty holder list, once with a named queue and once with an empty name, which must give "Waiting for the program's background work: " at the start. It should also hold the sentences for one, five and six holders to their present text, the last ending its list with "; and 1 more". For the source, a test can clear the title, let a piece run past the stuck limit, and expect a row whose source is "Background work"; with a title set, the row must carry that title.

@@ -15,21 +15,49 @@
 #include "modSites.h"
 #include "modStartup.h"
 
+namespace {
+// The name of a background queue as the event list shows it; the shared queue has none of its own.
+QString QueueName(const QString &queue)
+{
+    return queue.isEmpty() ? QStringLiteral("the program's background work") : queue;
+}
+
+// The words every report of stalled background work begins with.
+QString WaitingFor(const QString &queue)
+{
+    return QStringLiteral("Waiting for ") + QueueName(queue) + QStringLiteral(": ");
+}
+
+// Writes a report of stalled background work to the event list, under the program's title. The
+// event list makes a row only of a message with a source, and the title is empty until the
+// start-up has set it (a program that starts the parts alone may never do so): the report then
+// goes out under a source of its own, so that it becomes a row all the same.
+void ReportStall(const QString &text)
+{
+    const QString &title = Options().AppTitle();
+    PrintMsg(title.isEmpty() ? QStringLiteral("Background work") : title, text, false);
+}
+} // namespace
+
 QString WaitingForAThreadText(const QString &queue, const QStringList &holders)
 {
+    // Nothing holds a thread, so no file operation is to blame: the system refuses to make one,
+    // and is asked again while the work waits.
+    if (holders.isEmpty()) {
+        return WaitingFor(queue) +
+               QStringLiteral("the system makes no thread for file work; the work waits until it "
+                              "makes one.");
+    }
     constexpr int Named = 5; // the holders named; the others are counted
-    const auto name = [](const QString &q) {
-        return q.isEmpty() ? QStringLiteral("the program's background work") : q;
-    };
     QStringList named;
     for (qsizetype i = 0; i < holders.size() && i < Named; ++i)
-        named << name(holders[i]);
+        named << QueueName(holders[i]);
     QString where = named.join(QStringLiteral("; "));
     if (holders.size() > Named)
         where += QStringLiteral("; and %1 more").arg(holders.size() - Named);
-    return QStringLiteral("Waiting for ") + name(queue) +
+    return WaitingFor(queue) +
            QStringLiteral(
-               ": every thread for file work is held by a file operation that has not ended (in ") +
+               "every thread for file work is held by a file operation that has not ended (in ") +
            where + QStringLiteral("); the work waits until one of them ends.");
 }
 
@@ -56,17 +84,15 @@
     // A queue of background work whose piece does not end (a log folder on a share that stopped
     // answering) is said once in the event list.
     Background::setStuckReporter([](const QString &queue) {
-        PrintMsg(Options().AppTitle(),
-                 QStringLiteral("Waiting for ") +
-                     (queue.isEmpty() ? QStringLiteral("the program's background work") : queue) +
-                     QStringLiteral(": a file operation there has not ended for more than a second; the work "
-                                    "behind it waits until it does."),
-                 false);
+        ReportStall(WaitingFor(queue) +
+                    QStringLiteral("a file operation there has not ended for more than a second; the work "
+                                   "behind it waits until it does."));
     });
-    // Work that cannot have a thread, because file operations that do not end hold them all, is
-    // said once too, with where those operations hang.
+    // Work that cannot have a thread, because file operations that do not end hold them all or
+    // because the system makes none, is said once too, with where those operations hang when there
+    // are any.
     Background::setWaitReporter([](const QString &queue, const QStringList &holders) {
-        PrintMsg(Options().AppTitle(), WaitingForAThreadText(queue, holders), false);
+        ReportStall(WaitingForAThreadText(queue, holders));
     });
     // Its progress and errors go to the event list under the caller's ID.
     m_mailClient = new SMTPMailer(this);
